click and scroll cannot be combined with a held key. Ctrl+click to add to a selection, shift+click to extend one and ctrl+scroll to zoom are everyday desktop actions, but a key pressed by one tool call is released before the next begins, so press_keys cannot help. Let both tools take an optional `hold` argument such as "ctrl" or "ctrl+shift", naming ctrl, alt, shift or super keys to keep down during the action. Reject other keys before any input is sent, and mention the held keys in the reply and the run-record line. Calls without `hold` must behave as they do today.

The click handler reads `button` and `double`, opens a session, clicks once or twice and replies. The scroll handler opens its session in the same way, scrolls along one axis and replies. Neither handler calls `key_down`, so neither can act while a modifier is held. The only code that holds keys around something is `press_key_combo`, and there the thing in the middle is always another key.

A model cannot work around this by chaining calls. Each tool call opens its own `InputSession`, and `InputSession` releases keys still held down when it is destroyed. Calling press_keys with "ctrl" and then click therefore gives a tap of control followed by a plain click. Holding a key across calls would go against that design, and a turn that is cancelled halfway could leave control stuck on the user's desktop. The keys have to go down and come up inside the call that clicks or scrolls.

So both tools get an optional string argument, `hold`, written like the modifier part of a press_keys argument: "ctrl", or "ctrl+shift". I prefer one string to a list of booleans or a JSON array, because the model already writes key combinations this way. `parse_key_combo` can then read it, with the same aliases and the same treatment of letter case.

`parse_key_combo` returns modifiers in order and then a main key, and `hold` has no main key. In "ctrl+shift" the parser puts control in `modifiers` and shift in `main`. `held_keys` therefore appends `main` to the modifiers and treats the result as one list. This keeps the order the caller wrote, and it avoids a second splitter that could drift away from the first.

Not every key that parses makes sense here. Holding the letter a during a click would probably type it into whatever has focus, and holding enter could activate a button. press_keys has to accept such keys because they are its main keys, but click and scroll have no use for them. `held_keys` accepts just control, alt, shift and super, compared by the names that `SynthKey` documents, so "cmd" and "win" should pass as super. With `hold` set to "enter", the call fails with "cannot hold 'enter': only ctrl, alt, shift and super can be held".

A missing `hold` has to mean no held keys, and I treat blank text the same way, since models often send an empty string for an optional argument. A value of another type, such as an array, reads as absent through `opt_str`, which is how `button` and `axis` are already read. The action then runs without modifiers, and the reply names no held keys, so the model can notice that the argument had no effect.

The pressing and releasing already exists in `press_key_combo`: modifiers go down in order, a failure there returns at once with "key press failed: ", and afterwards the modifiers come up in reverse with errors ignored. Copying that into two more handlers would leave three versions of a sequence whose order matters. I move it into `with_keys_held`, which takes the session, the keys and an action returning `util::Result<void>`. `press_key_combo` becomes a call to it, with the main key's down and up as the action.

That move must not alter press_keys. At present a failing `key_down` on the main key is stored in `outcome`, the modifiers are released, and only then is the error returned. A failing `key_up` is handled alike. In the new form the action returns the same "key click failed: " error early, but it returns only into `with_keys_held`, which still releases the modifiers before passing the result on. For ctrl+shift+s the session still sees control down, shift down, s down, s up, shift up, control up.

An alternative would be to rely on the session's destructor and skip the explicit release. It would work in the sense that nothing stays down, but the release order would then be up to the platform code, and the successful path would depend on cleanup meant for failures. Explicit release in reverse keeps click and scroll consistent with press_keys, and the destructor remains the safety net for a modifier that fails partway through pressing.

Take a click with `button` "left" and `hold` "ctrl+shift". Under the present lines the handler never looks at `hold`, performs one click and answers "Clicked left.", which hides the fact that the modifiers were ignored. With the new lines the session receives control down, shift down, the click, shift up and control up, and the reply is "Clicked left while holding ctrl+shift." With `double` true, both clicks happen inside the same hold, because releasing control between them could make an application see two unrelated clicks. If the first click fails, the second is still not sent, and the keys are released before the "click failed: " error comes back.

For scroll, take `amount` -3 with `hold` "ctrl". Today the reply is "Scrolled -3 (vertical)." and the view simply moves up. Afterwards control is held around `scroll(-3, 0)`, the reply becomes "Scrolled -3 (vertical) while holding ctrl." and the run record says "Scrolling up while holding ctrl". The choice between the vertical and horizontal argument does not move, and a failure of the wheel itself keeps its "scroll failed: " prefix.

The keys are checked before `open_session` in both handlers, so a bad name sends no input at all. The added wording comes from `held_phrase`, which returns an empty string when `hold` is absent or blank. This is why every reply and run-record line for existing arguments keeps its text. It reads the argument through `phrase_opt`, so it cannot fail when the run-record line is built, even for arguments the handler will later refuse. I leave the short `.status` lines alone, since "clicking..." and "scrolling..." are still true.

The schemas have to offer the argument, or the model will never send it. Both tools share `hold_schema`, so the description cannot differ between them. `hold` is not added to scroll's required list, and click still requires nothing. Any test that compares the whole catalogue text would notice the additional property, so that is worth checking, but the new member is optional and no existing call becomes invalid.

Tests should record the session's calls in order. One should cover a double click with "ctrl+shift" and expect both clicks between the key events, and another a scroll with "ctrl". A click that fails under a hold should still show the key release, and a modifier that fails to go down should mean no click at all. "enter" and a misspelt name should both be refused without a session being opened, while a blank `hold` should give exactly today's reply. The existing checks on key combinations should hold unchanged, and they are the best guard on the shared helper.

@@ -5,12 +5,14 @@
  * returns, which also releases keys left down by a failed combination. Mouse positions are
  * exchanged in picture coordinates and converted to or from desktop coordinates around the session
  * call. For press_keys, parse_key_combo builds a KeyCombo from parse_key results and
- * press_key_combo plays it.
+ * press_key_combo plays it. click and scroll accept modifiers to hold, which held_keys reads;
+ * with_keys_held presses and releases them around the action, as it does for a combination.
  */
 #include "tools/desktop/input_tools.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,58 @@
     return util::Error(prefix + e.message, e);
 }
 
+// Presses `keys` in order, runs `action` and releases them in reverse order. If a key cannot be
+// pressed, the action is not run; the keys already down are released when the session closes.
+util::Result<void> with_keys_held(InputSession& session, const std::vector<SynthKey>& keys,
+                                  const std::function<util::Result<void>()>& action) {
+    for (const auto& key : keys) {
+        if (auto r = session.key_down(key); !r) return prefixed("key press failed: ", r.error());
+    }
+    // A failure of the action is returned only after the keys are released.
+    auto outcome = action();
+    // Errors here are ignored, so the result reports only the action.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        (void)session.key_up(*it);
+    }
+    return outcome;
+}
+
+bool is_modifier(const SynthKey& key) {
+    return !key.is_character && (key.name == "control" || key.name == "alt" ||
+                                 key.name == "shift" || key.name == "super");
+}
+
+// The optional `hold` argument of click and scroll.
+Json hold_schema() {
+    return schema::described(
+        "string", "Modifier keys to hold down meanwhile, e.g. \"ctrl\" or \"ctrl+shift\".");
+}
+
+// The keys `hold` names, in the order given; none when it is missing or blank. Unlike press_keys,
+// only modifiers are allowed, because any other held key would act on its own.
+util::Result<std::vector<SynthKey>> held_keys(const Json& args) {
+    const auto hold = opt_str(args, "hold");
+    if (!hold || util::trim(*hold).empty()) return std::vector<SynthKey>{};
+    auto combo = parse_key_combo(*hold);
+    if (!combo) return combo.error();
+    // There is no main key here: the last part is held like the others.
+    auto keys = std::move(combo->modifiers);
+    keys.push_back(std::move(combo->main));
+    for (const auto& key : keys) {
+        if (!is_modifier(key))
+            return util::Error("cannot hold '" + key.name +
+                               "': only ctrl, alt, shift and super can be held");
+    }
+    return keys;
+}
+
+// The end of a sentence about an action with `hold`; empty when it is missing or blank.
+std::string held_phrase(const Json& args) {
+    const std::string hold = phrase_opt(args, "hold").value_or("");
+    const std::string keys(util::trim(hold));
+    return keys.empty() ? "" : " while holding " + keys;
+}
+
 }  // namespace
 
 // Tries the aliases, then f1 to f12, then any single character. The flag in the result is false
@@ -147,24 +201,13 @@
 // For ctrl+shift+s the order is control down, shift down, s down, s up, shift up, control up. If a
 // modifier cannot be pressed, the main key is not touched.
 util::Result<void> press_key_combo(InputSession& session, const KeyCombo& combo) {
-    for (const auto& m : combo.modifiers) {
-        // Keys already down are released when the session closes.
-        if (auto r = session.key_down(m); !r) return prefixed("key press failed: ", r.error());
-    }
-    // A main key failure is stored, not returned at once, so that the modifiers are still released
-    // below.
-    util::Result<void> outcome;
-    if (auto r = session.key_down(combo.main); !r) {
-        outcome = prefixed("key click failed: ", r.error());
-    } else if (auto up = session.key_up(combo.main); !up) {
-        outcome = prefixed("key click failed: ", up.error());
-    }
-    // Released in reverse order of pressing. Errors here are ignored, so the result reports only
-    // the main key.
-    for (auto it = combo.modifiers.rbegin(); it != combo.modifiers.rend(); ++it) {
-        (void)session.key_up(*it);
-    }
-    return outcome;
+    return with_keys_held(session, combo.modifiers, [&]() -> util::Result<void> {
+        if (auto r = session.key_down(combo.main); !r)
+            return prefixed("key click failed: ", r.error());
+        if (auto r = session.key_up(combo.main); !r)
+            return prefixed("key click failed: ", r.error());
+        return {};
+    });
 }
 
 // The handlers capture the shared pointers by value, so the registry keeps `input` and `screen`
@@ -230,25 +273,34 @@
         .position = 170,
         .description = "Click the mouse at its current position.",
         .parameters = schema::object({{"button", schema::one_of({"left", "right", "middle"})},
-                                      {"double", schema::of("boolean")}}),
+                                      {"double", schema::of("boolean")},
+                                      {"hold", hold_schema()}}),
         .handler = [input](const Json& args, const CallEnv&) -> ToolResult {
             std::string button = opt_str(args, "button").value_or("left");
             bool twice = opt_bool(args, "double");
+            // Checked before a session is opened, so a bad key name clicks nothing.
+            auto held = held_keys(args);
+            if (!held) return held.error();
             auto session = open_session(*input, "click failed: ");
             if (!session) return session.error();
             auto which = button_from_text(button);
-            // A double click is two single clicks in the same session. If the first fails, the
-            // second is not sent.
-            for (int i = 0; i < (twice ? 2 : 1); ++i) {
-                if (auto r = (*session)->click(which); !r)
-                    return prefixed("click failed: ", r.error());
-            }
-            return "Clicked " + button + (twice ? " (double)" : "") + ".";
+            // A double click is two single clicks in the same session, with the keys held across
+            // both. If the first fails, the second is not sent.
+            auto r = with_keys_held(**session, *held, [&]() -> util::Result<void> {
+                for (int i = 0; i < (twice ? 2 : 1); ++i) {
+                    if (auto clicked = (*session)->click(which); !clicked)
+                        return prefixed("click failed: ", clicked.error());
+                }
+                return {};
+            });
+            if (!r) return r.error();
+            return "Clicked " + button + (twice ? " (double)" : "") + held_phrase(args) + ".";
         },
         .status = says("clicking..."),
         .describe =
             [](const Json& a) {
-                return "Clicking the " + phrase_opt(a, "button").value_or("left") + " mouse button";
+                return "Clicking the " + phrase_opt(a, "button").value_or("left") +
+                       " mouse button" + held_phrase(a);
             },
     });
 
@@ -303,7 +355,8 @@
         .position = 200,
         .description = "Scroll the mouse wheel. Positive amount scrolls down, negative up.",
         .parameters = schema::object({{"amount", schema::of("integer")},
-                                      {"axis", schema::one_of({"vertical", "horizontal"})}},
+                                      {"axis", schema::one_of({"vertical", "horizontal"})},
+                                      {"hold", hold_schema()}},
                                      {"amount"}),
         .handler = [input](const Json& args, const CallEnv&) -> ToolResult {
             auto amount64 = arg_int(args, "amount");
@@ -313,18 +366,28 @@
             auto axis = opt_str(args, "axis");
             // A missing axis, or any text other than exactly "horizontal", scrolls vertically.
             bool horizontal = axis && *axis == "horizontal";
+            // Checked before a session is opened, so a bad key name scrolls nothing.
+            auto held = held_keys(args);
+            if (!held) return held.error();
             auto session = open_session(*input, "scroll failed: ");
             if (!session) return session.error();
-            // The session takes the vertical amount first and the horizontal second; the unused
-            // one is zero.
-            auto r = horizontal ? (*session)->scroll(0, amount) : (*session)->scroll(amount, 0);
-            if (!r) return prefixed("scroll failed: ", r.error());
-            return "Scrolled " + std::to_string(amount) + " (" + axis.value_or("vertical") + ").";
+            auto r = with_keys_held(**session, *held, [&]() -> util::Result<void> {
+                // The session takes the vertical amount first and the horizontal second; the
+                // unused one is zero.
+                auto scrolled =
+                    horizontal ? (*session)->scroll(0, amount) : (*session)->scroll(amount, 0);
+                if (!scrolled) return prefixed("scroll failed: ", scrolled.error());
+                return {};
+            });
+            if (!r) return r.error();
+            return "Scrolled " + std::to_string(amount) + " (" + axis.value_or("vertical") + ")" +
+                   held_phrase(args) + ".";
         },
         .status = says("scrolling..."),
         .describe = [](const Json& a) -> std::string {
-            // Only the sign matters here; zero reads as down.
-            return phrase_int(a, "amount") < 0 ? "Scrolling up" : "Scrolling down";
+            // Only the sign of the amount matters here; zero reads as down.
+            return (phrase_int(a, "amount") < 0 ? "Scrolling up" : "Scrolling down") +
+                   held_phrase(a);
         },
     });
 }
